A receiver that reads congestion control feedback into the same object again and again usually gets the same streams, with metrics that fit the storage from last time. Even so, each such report takes the careful read, which is prepared for allocation and partial failure, because this message offers nothing to the row's usual read. Reports like these should be read by the usual path: straight over the streams and metrics already there, without allocating. What callers see must stay the same: values, kept streams, refusal reasons and entry budget. Reports that do not match keep being read carefully.

`Wire::Read` accepts one reader today, a `zun::BodyReader`, and the stream loop below it fills a `zun::ListRefill<Streams>`. That pair is built for everything that can happen: streams that must be constructed, metrics that must grow, a body shorter than it claims, and a reason to report for each refusal. Feedback of this kind arrives often and mostly looks like the report before it, so the common case pays for machinery that it rarely needs.

The row generator already has a place for the common case. When a kind's wire form can read from a `zun::UsualReader`, assignment from a body tries that first. If it fails, the entries it counted are given back and a `BodyReader` reads the body again from its beginning. Constructing from a body always goes straight to the careful read. This message does not take part simply because `Read` cannot be called with a `UsualReader`.

The contract of that reader decides the design. It may fail at anything unusual and gives no reason, but whatever it stores before failing must also be stored by the careful read that follows. It should also call nothing, so that its state can stay in registers. So I need a stream loop that writes only into streams and metric storage that exist already, and that gives up as soon as either is missing.

I considered running `ListRefill` with the new reader. That would keep one loop, but its job includes building fresh streams, and allocation is exactly what the usual path has to avoid. A small cursor, `StreamsInPlace`, is enough: it hands out the streams of the list in order, and returns null when there is none left or when the metrics of the next one use another allocator than the list. Both cases are then left to the careful read.

`Read` itself needs no second version. It reads the sender, the streams, the timestamp and the end, and both readers offer `U32` and `NeedEnd`. Making it a template of the reader keeps the order of the message in one place. The same holds for the function that chooses between `Form::Registered` and `Form::House`: that choice depends only on the body, and two copies could drift apart and scale ECN differently on the two paths.

Below that point the paths differ, and I use overloads on the reader type. The usual `ReadMetrics` takes the metrics and their padding in a single step, so one comparison covers both. It then counts the entries, asks `Metrics::HasStorage` whether the storage suffices, decodes with the existing `DecodeMetrics` and sets the end pointer. No clearing is needed first, because a metric is a plain value and the end pointer is simply overwritten.

Take a body with one stream of 3 metrics: 4 bytes of sender, 8 of block header, 6 of metrics, 2 of padding and 4 of timestamp, 24 in all. Suppose the object holds one stream with storage for 4 metrics. Today `Read` hands this to the refill loop. With the new path, 20 bytes remain after the sender, 12 after the block header and 4 after metrics and padding. The loop stops there, because 4 is not greater than `kTimestampSize`. The 12 bytes that 3 decoded metrics need fit the 16 that are there, the cursor is at its end, and the timestamp finishes the body. One entry for the stream and three for its metrics are counted.

Now let a body with two streams arrive at that same object. The first stream is read in place, then `Next` returns null and the usual read fails. The careful read starts over, writes the same values over the first stream and adds the second. The work on the first stream is done twice, but the list holds two streams afterwards, so the next report with two streams can match. The extra cost belongs to the change in shape, not to each later report.

The opposite case needs a decision. If the body has fewer streams than the list, the loop ends while the cursor still has streams ahead of it, and the old ones would survive as if they had been reported. I could destroy them in place, but that releases memory inside a path that is meant to make no calls. Returning `streams.AtEnd()` instead turns it into a failure, and the careful read shortens the list, as it must do already for any body that brings fewer streams.

Failure in the middle of a body is where a fast path could leak a difference to callers. The usual read touches a stream only after counting its entry, as the careful one probably does too, and it never goes beyond the stream at which it fails. Everything it wrote up to there comes from the same octets that the careful read decodes next. The timestamp still goes through a local in the shared `Read`, so it is stored only when the body ends exactly where it should.

The end of a body works the same way on both paths. With 5 bytes left the loop tries another block, the 8-byte header is not readable, and the usual read returns false without storing any part of it. The careful read then reaches the same place and reports the body as too short. The row offers a body to the usual reader only if it lies entirely in its buffer, so I can compare against the readable bytes without treating the end and the buffer separately.

A stream without metrics deserves a look, because its storage may be null. `Take(0)` returns the current position, which is not null in a body that has already given a sender. `HasStorage` compares 0 bytes with 0 bytes and accepts, nothing is decoded, and the end pointer equals the beginning. The result is an empty list of metrics. At the other extreme the count is read from 16 bits, so it is at most 65535 and the multiplications stay small.

The row detects the usual read by checking whether the call compiles. That is convenient but silent: if a signature changes later, every report would quietly fall back to the careful read and all results would still be right. A `static_assert` on the row's `kReadsUsual`, placed after the row is defined, makes that a build failure. No declaration in a header changes, and nobody has to call anything new.

Tests should assign into one object repeatedly and compare with a freshly constructed one: the same shape twice, then more streams, fewer streams, more metrics than there is storage for, an odd count and a count of zero. A counting allocator should show no allocation for the repeated shape. Bodies cut at each length should leave the same kept streams, and give the same reason, as the careful read does. One case with a tight entry limit should confirm that a failed usual read does not use up the budget. Each of these belongs in both the house and the registered form.

@@ -5,7 +5,9 @@
  * encoding and range checks reduce to shifts and masks. A metric of a packet that was not received
  * always encodes as zero. The house and registered forms differ only in how ECN is scaled when it
  * is read. Write picks the FMT from the output's dialect. Read refills the existing stream list in
- * place and reuses streams whose allocator matches.
+ * place and reuses streams whose allocator matches. A report of as many streams as the list holds,
+ * whose metrics fit the storage that is there, is read by a UsualReader, which allocates nothing.
+ * Whatever that one fails at is read again from the start by a BodyReader.
  */
 #include "Zun/Rtp/TransportFeedback/ZunRtcpRtpfbCcfb.h"
 
@@ -161,6 +163,21 @@
   return true;
 }
 
+// The same for what is usual: the metrics and their padding are readable, and the storage of the old metrics is large
+// enough for the new ones. False at everything else, with the metrics as they were.
+template <Form kForm>
+bool ReadMetrics(zun::UsualReader& r, ZunVector_ZunRtcpRtpfbCcfbPacketMetric* metrics, ZunSizeT count) {
+  // The padding is taken together with the metrics, so that one comparison covers both. With 3
+  // metrics that is 6 + 2 = 8 bytes.
+  const ZunUint8* const octets = r.Take(count * kMetricSize + PaddingAfter(count));
+  if (octets == nullptr || !r.MayHoldEntries(count)) return false;
+  if (!Metrics::HasStorage(metrics, count * sizeof(Metric))) return false;
+  // Metrics are plain values, so the old ones are overwritten without being cleared first.
+  DecodeMetrics<kForm>(octets, metrics->begin, count);
+  metrics->end = metrics->begin + count;
+  return true;
+}
+
 // A stream is kept once its padding lies before the end; the padding itself must be readable to go on.
 template <Form kForm>
 bool ReadStream(zun::BodyReader& r, zun::ListRefill<Streams>& streams, ZunAllocator* a) {
@@ -183,6 +200,41 @@
   return r.SkipReadable(PaddingAfter(count));
 }
 
+// Hands out the streams that a list holds already, in order, to be read over. It neither builds nor ends any.
+class StreamsInPlace {
+ public:
+  explicit StreamsInPlace(ZunVector_ZunRtcpRtpfbCcfbStream* list)
+      : next_(list->begin), end_(list->end), allocator_(list->allocator) {}
+
+  // Null when no stream is left, or when the metrics of the next one use another allocator than the
+  // list. Either way a stream would have to be built.
+  Stream* Next() {
+    if (next_ == end_ || next_->packetMetrics.allocator != allocator_) return nullptr;
+    return next_++;
+  }
+  // Whether all streams of the list were handed out.
+  bool AtEnd() const { return next_ == end_; }
+
+ private:
+  Stream* next_;
+  Stream* end_;
+  ZunAllocator* allocator_;
+};
+
+// Reads one block over a stream that is there. What it stores before it fails is stored again, with the same values, by
+// the careful read that follows.
+template <Form kForm>
+bool ReadStream(zun::UsualReader& r, StreamsInPlace& streams) {
+  // The entry is counted before the stream is touched.
+  if (!r.MayHoldEntries(1)) return false;
+  Stream* const stream = streams.Next();
+  if (stream == nullptr) return false;
+  ZunUint16 count = 0;
+  return r.Fields<kBlockHeaderSize>([stream, &count](auto& f) {
+    return f.U32(&stream->ssrc) && f.U16(&stream->beginSeq) && f.U16(&count);
+  }) && ReadMetrics<kForm>(r, &stream->packetMetrics, count);
+}
+
 struct Wire {
   static ZunSizeT Length(const ZunRtcpRtpfbCcfb& p) {
     ZunSizeT length = kFixedSize;
@@ -222,7 +274,9 @@
     return w.U32(p.sendTimestamp);
   }
 
-  static bool Read(ZunRtcpRtpfbCcfb* p, zun::BodyReader& r, const zun::Body& body) {
+  // Reader is a UsualReader or a BodyReader. They differ only in how the streams are read.
+  template <class Reader>
+  static bool Read(ZunRtcpRtpfbCcfb* p, Reader& r, const zun::Body& body) {
     if (!r.U32(&p->sender) || !ReadStreams(r, &p->streams, body)) return false;
     ZunUint32 timestamp;
     // The timestamp goes to a local first, so a failed read or a leftover byte leaves
@@ -234,11 +288,23 @@
   }
 
  private:
-  static bool ReadStreams(zun::BodyReader& r, ZunVector_ZunRtcpRtpfbCcfbStream* list, const zun::Body& body) {
+  // The form is chosen here for both readers, so that they cannot disagree about the scale of ECN.
+  template <class Reader>
+  static bool ReadStreams(Reader& r, ZunVector_ZunRtcpRtpfbCcfbStream* list, const zun::Body& body) {
     // Neither is rare. A compiler that is not told takes the registered form for it, and leaves its loop as it is.
     if (body.IsRegistered() && body.header.count == zun::kRegisteredCcfb) [[likely]]
       return ReadStreams<Form::Registered>(r, list);
     return ReadStreams<Form::House>(r, list);
+  }
+  template <Form kForm>
+  static bool ReadStreams(zun::UsualReader& r, ZunVector_ZunRtcpRtpfbCcfbStream* list) {
+    StreamsInPlace streams(list);
+    // Ends where the loop of the careful read ends, with the timestamp left for Read.
+    while (r.ReadableBytes() > kTimestampSize) {
+      if (!ReadStream<kForm>(r, streams)) return false;
+    }
+    // Streams that the body did not bring would have to be ended, which is left to the careful read.
+    return streams.AtEnd();
   }
   template <Form kForm>
   static bool ReadStreams(zun::BodyReader& r, ZunVector_ZunRtcpRtpfbCcfbStream* list) {
@@ -283,3 +349,7 @@
 
 ZUN_RTCP_OWNING_KIND_DEFINE(ZunRtcpRtpfbCcfb, kIdentity, &ZunRtcpRtpfbCcfb::streams)
 ZUN_RTCP_ROW_DEFINE(ZunRtcpRtpfbCcfb, Wire)
+
+// The row finds the usual read by its signature. Were that to change, all reports would be read
+// carefully, with the same results, and nothing else would tell.
+static_assert(zun::RowOfZunRtcpRtpfbCcfb::kReadsUsual, "a CCFB is no longer read by a UsualReader first");
